When an FFmpeg library has a different major version from the one the program was built with and also lacks one of the functions we need, `FfmpegLibraries::errorString()` and the logged warning name only the missing function. That hides the real cause: a user reads that a function is absent, when the wrong FFmpeg release is installed. In that case the message should give the version mismatch, in the wording already used for it. A library of the right major version that lacks a function should still be reported by that function's name, and the same libraries should be accepted as today.

`loadLibrary` makes two checks after the file loads, and it makes them in the wrong order. It first has the `resolve` callback look up every function in the library's list, then returns "%1 has no function %2" if anything is missing, and only then compares `AV_VERSION_MAJOR(version)` with `builtMajor`. The callbacks in `loadFunctions` enforce the same order, because they call the version function only when `missing` is empty and return `0u` otherwise. One missing function therefore means that the version is never asked for.

The two failures tend to come together. A new major version is where a library may drop functions, so a library of the wrong major version is the one most likely to lack a name we resolve. The version message then appears only when the other release happens to keep every function we use. Nothing unsafe happens, since the library is refused either way, but `errorString()` and the loader's warning blame a symptom instead of the cause.

Suppose the program is built with libavformat's major version 59, and `formatFileName` is `libavformat.so.61`, a library whose version is 61.1.100 and which no longer has one function that we resolve, say `f`. Today the callback records `f` in `missing` and returns `0u`, and the error is "libavformat.so.61 has no function f". With the version checked first, `AV_VERSION_MAJOR` gives 61, which differs from 59, and the error is "libavformat.so.61 has major version 61, not 59". If a library of major version 59 lacks `f`, the version check passes and the message still names `f`, as it does now.

The smallest repair would be to let each callback return the version whenever its version function resolved, and to swap the two checks. That keeps `0u` as a marker for "no version", so `loadLibrary` would have to treat 0 specially before comparing, and a library that really answers 0 would slip through the version check. I prefer to take the version out of the callbacks. `loadLibrary` receives the name of the version function, resolves and calls it itself, and runs the callback only after the major version matches. The callbacks then do nothing but resolve functions, and no marker value is left.

The version functions of the four libraries take no arguments and return `unsigned`, so one pointer type, taken from the declaration of `avutil_version`, serves them all. Calling through it before the other functions are resolved is safe, because it depends only on that one pointer, which is tested first. If the version function itself is absent, the result is the existing "has no function" text with that function's name. This is what a wrong file, such as some unrelated shared library, gets. It is probably also what it gets today, because the version function appears to head each list and the first missing name is the one kept.

The callbacks still resolve the version function a second time as part of their list, and they have to, since the wrapper of that name forwards through the pointer in `Functions`. The repeated lookup costs next to nothing. When the major version is wrong, the remaining pointers of that library now stay null. That is harmless, because `LibraryLoader` publishes the table only when the error is empty.

Two comments become false and have to change with the code: the one that explains why the missing check must precede the version check, and the one that says the version function waits for all the others. The description at the top of the file also gains the order of the two conditions, since that order now decides which message is given.

A test should use a small shared library that exports only `avformat_version` with a foreign major version, pass it to `setFormatFileName`, and expect `errorString()` to contain "has major version". A second stub with the built major version should yield "has no function". Each case needs a process of its own, because the libraries are tried only once, and both need the other three FFmpeg libraries installed, because libavformat is loaded last. The existing test with `libavformat-not-installed.so.59` fails at `library.load()`, before either check, so its message is unaffected.

@@ -5,8 +5,8 @@
  * use; FfmpegLibraries::load, errorString and setFormatFileName only forward to it, and
  * loadFunctions is what it runs to fill the table. Each wrapper asks the loader for the table on
  * every call and, when it gets none, returns a failure chosen by its return type instead of
- * calling. A library is accepted only when it has every listed function and the major version the
- * headers were built with.
+ * calling. A library is accepted only when it has the major version the headers were built with
+ * and every listed function, checked in that order.
  */
 #include "platform/FfmpegLibraries.h"
 
@@ -89,27 +89,34 @@
 };
 
 
-// Loads one library, resolves its functions and checks that its major
-// version is the one this program was built with (its structures' layout
-// depends on it), or says why not.
+// Loads one library, checks that its major version is the one this program
+// was built with (its structures' layout depends on it) and resolves its
+// functions, or says why not. `versionName` is the library's own version
+// function.
 template <class Resolve>
-QString loadLibrary(const QString &fileName, unsigned builtMajor, Resolve resolve)
+QString loadLibrary(const QString &fileName, unsigned builtMajor, const char *versionName, Resolve resolve)
 {
     // The library stays loaded when `library` goes out of scope, because QLibrary's destructor
     // does not unload, so the resolved pointers remain valid after return.
     QLibrary library(fileName);
     if (!library.load())
         return library.errorString();
-    QString missing;
-    // resolve fills `missing` with the first function it could not find and then returns 0 instead
-    // of asking the version, so the missing check must come before the version check.
-    const unsigned version = resolve(library, missing);
-    if (!missing.isEmpty())
-        return QStringLiteral("%1 has no function %2").arg(fileName, missing);
+    // The version is checked before the other functions are resolved: another major version may
+    // lack some of them, and the version is then the reason to give, not the missing function. The
+    // version functions of all four libraries have the signature of avutil_version.
+    const auto libraryVersion = reinterpret_cast<decltype(&::avutil_version)>(library.resolve(versionName));
+    if (!libraryVersion)
+        return QStringLiteral("%1 has no function %2").arg(fileName, QString::fromLatin1(versionName));
+    const unsigned version = libraryVersion();
     // AV_VERSION_MAJOR takes the top bits of FFmpeg's packed version, so 60.3.100, packed as (60
     // << 16) | (3 << 8) | 100, has major version 60.
     if (AV_VERSION_MAJOR(version) != builtMajor)
         return QStringLiteral("%1 has major version %2, not %3").arg(fileName).arg(AV_VERSION_MAJOR(version)).arg(builtMajor);
+    // resolve fills `missing` with the first function it could not find.
+    QString missing;
+    resolve(library, missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 has no function %2").arg(fileName, missing);
     return QString();
 }
 
@@ -127,30 +134,24 @@
 {
     // libavformat needs the others: loaded last, it finds them loaded.
     QString error = loadLibrary(QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR,
-                                [&functions](QLibrary &library, QString &missing) {
-                                    // The version function is called only when all of the
-                                    // library's functions resolved, so it is never called through
-                                    // a null pointer.
+                                "avutil_version", [&functions](QLibrary &library, QString &missing) {
                                     AVUTIL_FUNCTIONS(FFMPEG_RESOLVE)
-                                    return missing.isEmpty() ? functions.avutil_version() : 0u;
                                 });
     if (error.isEmpty())
         error = loadLibrary(QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR,
-                            [&functions](QLibrary &library, QString &missing) {
+                            "avcodec_version", [&functions](QLibrary &library, QString &missing) {
                                 AVCODEC_FUNCTIONS(FFMPEG_RESOLVE)
-                                return missing.isEmpty() ? functions.avcodec_version() : 0u;
                             });
     if (error.isEmpty())
         error = loadLibrary(QStringLiteral("libswscale.so.%1").arg(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR,
-                            [&functions](QLibrary &library, QString &missing) {
+                            "swscale_version", [&functions](QLibrary &library, QString &missing) {
                                 SWSCALE_FUNCTIONS(FFMPEG_RESOLVE)
-                                return missing.isEmpty() ? functions.swscale_version() : 0u;
                             });
     if (error.isEmpty())
-        error = loadLibrary(formatFileName, LIBAVFORMAT_VERSION_MAJOR, [&functions](QLibrary &library, QString &missing) {
-            AVFORMAT_FUNCTIONS(FFMPEG_RESOLVE)
-            return missing.isEmpty() ? functions.avformat_version() : 0u;
-        });
+        error = loadLibrary(formatFileName, LIBAVFORMAT_VERSION_MAJOR,
+                            "avformat_version", [&functions](QLibrary &library, QString &missing) {
+                                AVFORMAT_FUNCTIONS(FFMPEG_RESOLVE)
+                            });
     return error;
 }
 
